Panels and the main window end up in the wrong place on a desktop with several screens. The panel layout and the restacking after a turn change mix desktop coordinates with a bare screen size, which only fits a screen at the desktop's origin. Loading a game drags every window onto the main window's current screen, although its saved place lies on another connected one.

Placement should be right on whichever screen the game is played. When the main window returns to its saved place, the panels should return to their screens too. Windows flush with an edge or larger than the work area should also restore sensibly.

PlacePanels gives PlacePlayerPanels four pieces of geometry. The main window's frame, the playfield and the work area are all in desktop coordinates, because frameGeometry() and availableGeometry() count from the desktop's origin. The screen is only a width and a height. ScreenSize has no corner, so the layout can hardly do anything but assume that the screen starts at (0, 0).

That assumption holds for a single monitor and for the one at the desktop's origin. It fails on every other monitor. PanelArrangement::Spread is documented as two columns in rows centred on the screen, and a centre computed from the height alone is a distance from the screen's top edge. The result then goes straight to move(), which reads it as a distance from the desktop's origin.

Take two monitors of 1920 by 1080, one above the other, with the game on the lower one, whose geometry starts at (0, 1080). The present lines pass a screen height of 1080, so the vertical centre available to the layout is 540. As a desktop coordinate, 540 is the middle of the upper monitor, while the playfield passed in the same structure has a top above 1080. Side by side the same mismatch is horizontal: a main window at left 2100 lies beyond a screen width of 1920.

ShowPanelOnTurn repeats the pattern when more than three panels are restacked. It passes the panels, the work area and the main window in desktop coordinates, and screenHeight as a bare number. RestackPlayerPanels probably compares panel edges with that height, so on the lower monitor every panel would seem to lie past the bottom of the screen.

One way out is to give the layout input a screen origin. That changes a structure shared with the pure geometry code and every formula that uses it, and I only want to touch the caller. The layout is consistent as long as all its inputs share one origin, so I convert at the boundary instead. ToLayout subtracts the top-left corner of the screen's geometry from a rectangle, and FromLayout adds it to a result. With the game on the lower monitor, a playfield top of 1200 goes in as 120, and a returned top of 540 comes out as 1620, which is the middle of that monitor.

On a screen whose geometry starts at (0, 0) both conversions change nothing, so the usual single-monitor layout gets the same inputs and the same results as now. The conversion uses geometry() and not availableGeometry(), because the width and height passed to the layout come from geometry(). A taskbar at the left or top must still show up as a work area that does not start at zero. In PlacePanels the main window's target also has to be converted before it is compared with frameGeometry(), otherwise the two would differ on a second monitor even when nothing needs to move.

RestoreWindowPlaces has the same blind spot in another form. It reads the available geometry of the main window's screen once and clamps every saved place into it. Its own comment says that a place off every screen is pulled back, but the code also pulls back a place that lies squarely on another connected monitor. Suppose two 1920 by 1080 monitors stand side by side with full work areas, the main window is on the left one, and a 170 pixel wide panel was saved at (2500, 200). The upper bound for its left is 1919 - 170, so the panel lands at 1749. With the new lines it stays at 2500.

For each saved rectangle I therefore look for the screen that shares the largest area with it, and clamp into that screen's work area. I prefer overlap to QGuiApplication::screenAt on the corner, because a window whose corner sits a few pixels off the desktop still belongs to the monitor that shows the rest of it. A rectangle that overlaps no screen falls back to the main window's screen, so a save made with a monitor that is now unplugged still comes back into view.

The fallback needs some care with order. The panels are placed after the main window has moved, and the screen they should fall back to is the one the window is moving to. QWidget::screen() may not report the new screen immediately after move(), because that can depend on the window system. I take the screen from the window's saved rectangle before moving it and keep it for the panels.

There is one case where I do not want the panels to follow their own places to another monitor. When the main window is maximised or full screen, or the save has no place for it, the window stays where it is. If the panels then went to the monitor they were saved on, they could be separated from the board. In that case they are held to the main window's current screen, as the present code does.

The clamp itself has two defects that matter here. QRect::right() is left + width - 1, so subtracting the full window width leaves a one pixel gap. On a 1920 pixel wide work area, a 170 pixel wide panel saved flush at 1750 comes back at 1749, and with the new bound it comes back at 1750. The vertical bound has the same error. The other defect is a window wider or higher than the work area: the upper bound falls below the lower one, and std::clamp is undefined for that. Different screen sizes make this more likely, so PulledInto raises the upper bound to at least the lower one. An oversized window then starts at the work area's left or top edge, with its title bar within reach.

Stored data does not need to change. The saved places are already desktop coordinates and the restore still reads them as such, so existing saves load as they are and benefit immediately. The folded state and the lock marker are independent of where a panel stands, and I leave them alone.

A test needs a platform set up with two screens, the second one not at the origin. It should check that a panel saved on the second screen returns there with a normal main window, that it is held to the main window's screen when that window is maximised, and that a place off both screens ends up inside the work area of the main window's screen. A flush place and an oversized window can be checked on one screen. For the layout, the strongest check is that the same game laid out on either of two equally sized screens gives places that differ only by the screens' offset, provided the work areas match too.

@@ -18,6 +18,7 @@
 #include "ui/binfo.h"
 #include "ui/playfrm.h"
 
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
 
@@ -29,6 +30,43 @@
 constexpr int kInfoWidth = 406;
 // Ticks after which the info panel closes; at the 5 ms timer interval that is about five seconds.
 constexpr int kInfoTicks = 1000;
+
+// The layout functions know a screen by its size alone, so their places count from its top-left
+// corner, while Qt's count from the desktop's origin. The two differ on every screen that does not
+// stand at that origin.
+ScreenRect ToLayout(const QRect& place, const QScreen& screen) {
+  return ToScreenRect(place.translated(-screen.geometry().topLeft()));
+}
+
+// The reverse of ToLayout.
+QRect FromLayout(const ScreenRect& place, const QScreen& screen) {
+  return ToQRect(place).translated(screen.geometry().topLeft());
+}
+
+// The screen that shows the largest part of the place, or the given one when none shows any.
+const QScreen* ScreenUnder(const QRect& place, const QScreen* otherwise) {
+  const QScreen* best = otherwise;
+  int largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(place);
+    const int area = shown.width() * shown.height();
+    if (area > largest) {
+      largest = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The top-left corner nearest to the place's own that keeps the place inside the area. A place
+// larger than the area starts at the area's left or top edge.
+QPoint PulledInto(const QRect& place, const QRect& area) {
+  const int lastLeft = std::max(area.left(), area.left() + area.width() - place.width());
+  const int lastTop = std::max(area.top(), area.top() + area.height() - place.height());
+  return {std::clamp(place.left(), area.left(), lastLeft),
+          std::clamp(place.top(), area.top(), lastTop)};
+}
 
 }  // namespace
 
@@ -187,7 +225,8 @@
 
 // Collects window, board and screen geometry, lets PlacePlayerPanels compute a layout, then
 // applies it: the main window first, then each panel's fold state and place, then the control
-// panel. Does nothing without panels.
+// panel. The layout counts from the top-left corner of the main window's screen, so places are
+// converted on the way in and out. Does nothing without panels.
 void TMainScreen::PlacePanels() {
   if (panels_.empty()) return;
   const QScreen* screen = this->screen();
@@ -196,26 +235,26 @@
   in.timeLimit = game_.GameClockOn() || game_.MoveClockOn();
   in.autoSpread = game_.Settings.AutoSpreadPlayers;
   in.maximized = isMaximized() || isFullScreen();
-  in.mainWindow = ToScreenRect(frameGeometry());
-  in.playfield = BoardOnScreen();
+  in.mainWindow = ToLayout(frameGeometry(), *screen);
+  in.playfield = ToLayout(ToQRect(BoardOnScreen()), *screen);
   in.screen = {screen->geometry().width(), screen->geometry().height()};
-  in.workArea = ToScreenRect(screen->availableGeometry());
+  in.workArea = ToLayout(screen->availableGeometry(), *screen);
   const PanelLayout layout = PlacePlayerPanels(in);
+  const QRect window = FromLayout(layout.mainWindow, *screen);
   // the window first: moving it carries the panels along, which then take their own places
-  if (!in.maximized && ToQRect(layout.mainWindow) != frameGeometry()) {
-    move(layout.mainWindow.left, layout.mainWindow.top);
+  if (!in.maximized && window != frameGeometry()) {
+    move(window.topLeft());
     // resize() takes the client size while the layout gives frame sizes, so the difference is
     // added: for example, layout width 1024 with frame width 1010 grows the window by 14.
-    resize(size() + QSize(layout.mainWindow.width - frameGeometry().width(),
-                          layout.mainWindow.height - frameGeometry().height()));
+    resize(size() + window.size() - frameGeometry().size());
   }
   for (std::size_t i = 0; i < panels_.size(); ++i) {
     TPlayForm& panel = *panels_[i];
     // layout.panels is indexed in the same order as panels_.
     panel.SetCollapsed(layout.panels[i].collapsed);
-    panel.move(layout.panels[i].place.left, layout.panels[i].place.top);
-  }
-  controlPanel_->move(layout.controlPanel.left, layout.controlPanel.top);
+    panel.move(FromLayout(layout.panels[i].place, *screen).topLeft());
+  }
+  controlPanel_->move(FromLayout(layout.controlPanel, *screen).topLeft());
 }
 
 // With a null panel, the controls go back to client_ hidden. Otherwise they move onto the panel,
@@ -303,20 +342,21 @@
                 .demo = game_.DemoRunning}))
     before->SetCollapsed(true);
   if (count > 3 && !game_.DemoRunning) {
+    // Like the first layout, the restacking counts from the corner of the main window's screen.
+    const QScreen& home = *screen();
     RestackInput in;
     for (const auto& form : panels_) {
-      in.panels.push_back(ToScreenRect(form->geometry()));
+      in.panels.push_back(ToLayout(form->geometry(), home));
       in.locked.push_back(form->Locked());
     }
     in.currentPlayer = current;
-    in.screenHeight = screen()->geometry().height();
-    in.workArea = ToScreenRect(screen()->availableGeometry());
-    in.mainWindow = ToScreenRect(frameGeometry());
+    in.screenHeight = home.geometry().height();
+    in.workArea = ToLayout(home.availableGeometry(), home);
+    in.mainWindow = ToLayout(frameGeometry(), home);
     // The returned places are in the same order as panels_.
     const std::vector<ScreenRect> places = RestackPlayerPanels(in);
-    for (int i = 0; i < count; ++i)
-      panels_[static_cast<std::size_t>(i)]->move(places[static_cast<std::size_t>(i)].left,
-                                                 places[static_cast<std::size_t>(i)].top);
+    for (std::size_t i = 0; i < panels_.size(); ++i)
+      panels_[i]->move(FromLayout(places[i], home).topLeft());
   }
 }
 
@@ -337,19 +377,26 @@
   return places;
 }
 
-// Reverse of CurrentWindowPlaces. Entries beyond the shorter of the saved and current panel lists
-// are ignored.
+// Reverse of CurrentWindowPlaces. A window returns to the screen its saved place lies on, inside
+// that screen's work area. Entries beyond the shorter of the saved and current panel lists are
+// ignored.
 void TMainScreen::RestoreWindowPlaces(const WindowPlaces& places) {
-  const QRect screen = this->screen()->availableGeometry();
-  const auto onScreen = [&screen](ScreenPoint at, QSize size) {
-    QRect place(ToQPoint(at), size);
-    // a place off every screen (another monitor, another resolution) is pulled back
-    place.moveLeft(std::clamp(place.left(), screen.left(), screen.right() - size.width()));
-    place.moveTop(std::clamp(place.top(), screen.top(), screen.bottom() - size.height()));
-    return place.topLeft();
+  const QScreen* home = screen();
+  const bool windowReturns = places.mainWindow && !isMaximized() && !isFullScreen();
+  if (windowReturns) {
+    const QRect window(ToQPoint(*places.mainWindow), frameGeometry().size());
+    // Taken from the saved place, since screen() may follow the window only some time after the
+    // move.
+    home = ScreenUnder(window, home);
+    move(PulledInto(window, home->availableGeometry()));
+  }
+  const auto onScreen = [home, windowReturns](ScreenPoint at, QSize size) {
+    const QRect place(ToQPoint(at), size);
+    // A place off every screen (a monitor now gone, another resolution) is pulled back to the main
+    // window's. When that window stays where it is, the panels stay on its screen with it.
+    const QScreen* target = windowReturns ? ScreenUnder(place, home) : home;
+    return PulledInto(place, target->availableGeometry());
   };
-  if (places.mainWindow && !isMaximized() && !isFullScreen())
-    move(onScreen(*places.mainWindow, frameGeometry().size()));
   if (places.playForm && controlPanel_)
     controlPanel_->move(onScreen(*places.playForm, controlPanel_->size()));
   for (std::size_t i = 0; i < places.panels.size() && i < panels_.size(); ++i) {
